The tests for the customer's looks check two halves separately: a level's text is parsed into a look, and a look is built into a customer. Nothing takes a level's text all the way to the customer in the scene, and the skin a level asks for is not checked after parsing. A level's skin or features could therefore be lost on the way and the tests would still pass. Please cover the whole path, both for a level that sets her features and for one that sets only her skin, and check the parsed skin too.

The parsing test reads the level text with ParseLevelData and then looks at data->start.variant. That variant holds her face, brows, eyes, iris, marks and top, but the skin is a separate member of the look, next to the variant. The checks on v therefore say nothing about data->start.skin. The look defaults to SkinTone::Light, so a reader that accepted "skin golden" and forgot to store it would leave Light there, and the checks on v would still hold.

The fixture has the matching gap on the other side. Build hands a finished look to BuildSalonScene and steps one frame, so whoever calls it has to supply that look. The tests that use it probably fill the look in by hand or leave it at its defaults, which means a mistake between the parsed data and the scene would go unnoticed. The two halves can each be right while the path a real level takes is never exercised.

I want the fixture to accept a level's text directly. A BuildLevel method parses the text, asserts that parsing succeeded with the first error as the message, and passes data->start to the existing Build. Reusing Build keeps one way of making the scene. The alternative is to repeat the parse and its assertion in each new test, which would hide the few lines that matter. Loading a story level from disk would also cover the path, but then the expected pictures would depend on level content that may be changed for reasons unrelated to this code.

One detail of BuildLevel needs care. ASSERT_TRUE in a helper returns only from the helper, so after a failed parse the test would go on to look for a Customer that was never built, and Picture follows the result of that lookup without a check. The new tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the parse error, and the comment on the method tells the next author to do the same.

The first new test uses the full level. Its "face 2" should give customer/head_2 tinted with SkinTint("golden"), and "brows 3" should give customer/face_base_3. Eyes 2 and a blue iris give customer/eye_whites_2 and customer/pupil_blue, while the mint top takes *TopTint("mint") and brings customer/neckline_golden with it. These values differ from the defaults, so a feature dropped on the way shows up as a wrong picture or a missing one. For the freckles I take the expected path from MarksPicture, because I would rather not fix a picture name that the other checks do not establish.

The second new test uses a level whose feature lines are gone but whose skin line remains. This is a different branch: the first head outline already has the skin painted in, so the golden customer should get customer/head_golden with a white tint, not a white outline tinted golden. If the skin were lost she would show customer/head_light instead. The same test expects customer/body_golden and customer/face_base, and no Top object, since she then wears the body's own top.

That reduced text already exists, but only as a loop inside the parsing test that strips seven lines, from "face 2" to "next NV_Davang4". Copying the loop would leave two lists to keep in step with the level text. I move it into PlainLevel next to Edit and let the parsing test call it, so plain holds the same text as before and the later parse of it is unaffected. The next line goes as well, which does no harm to the scene test because BuildLevel passes on only data->start.

The remaining piece is the direct check that data->start.skin is SkinTone::Golden, placed before the checks on v. It overlaps a little with the scene tests, but it tells a reader of a failure whether the parser or the builder lost the skin. The expectations on the golden pictures rely on the art containing them for that tone, which is probably so because golden is a tone a level may name.

@@ -28,10 +28,21 @@
     return text;
 }
 
+// The level without its lines about her features and its next line. The skin line stays, so she is
+// the first customer with golden skin.
+std::string PlainLevel() {
+    std::string text = kLevel;
+    for (const char* line : {"face 2\n", "brows 3\n", "eyes 2\n", "iris blue\n", "marks freckles\n", "top mint\n",
+                             "next NV_Davang4\n"})
+        text = Edit(text, line, "");
+    return text;
+}
+
 TEST(CustomerLooks, LevelLinesPickHerFeaturesAndTheNextLevel) {
     std::vector<std::string> errors;
     auto data = ParseLevelData(kLevel, "lvl", errors);
     ASSERT_TRUE(data) << (errors.empty() ? "" : errors.front());
+    EXPECT_EQ(data->start.skin, SkinTone::Golden);
     const CustomerVariant& v = data->start.variant;
     EXPECT_EQ(v.face, 2);
     EXPECT_EQ(v.brows, 3);
@@ -42,10 +53,7 @@
     EXPECT_EQ(data->next, "NV_Davang4");
 
     // Without the lines she has the first customer's face and top, and the level names no next.
-    std::string plain = kLevel;
-    for (const char* line : {"face 2\n", "brows 3\n", "eyes 2\n", "iris blue\n", "marks freckles\n", "top mint\n",
-                             "next NV_Davang4\n"})
-        plain = Edit(plain, line, "");
+    const std::string plain = PlainLevel();
     // The list is shared by the parses in this test, so it is emptied to keep a failure message
     // from showing an earlier parse's error.
     errors.clear();
@@ -102,6 +110,14 @@
     void Build(const CustomerLook& look) {
         tw.Build([look](engine::World& w) { BuildSalonScene(w, look); });
         tw.Step();
+    }
+    // The whole way from a level's text to the scene. A failed ASSERT leaves only this function, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildLevel(const std::string& text) {
+        std::vector<std::string> errors;
+        auto data = ParseLevelData(text, "lvl", errors);
+        ASSERT_TRUE(data) << (errors.empty() ? "" : errors.front());
+        Build(data->start);
     }
     // Paths start at the Customer object, which must have been built before this is called. A
     // missing child and a child without a sprite renderer both give nullptr.
@@ -170,6 +186,33 @@
     EXPECT_EQ(Picture("Marks"), nullptr);
 }
 
+TEST_F(BuiltCustomer, ALevelsLinesReachTheScene) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(kLevel));
+    EXPECT_EQ(SpriteOf("Head"), "customer/head_2");
+    ASSERT_NE(Picture("Head"), nullptr);
+    EXPECT_EQ(Picture("Head")->color, SkinTint("golden"));
+    EXPECT_EQ(SpriteOf("FaceBase"), "customer/face_base_3");
+    EXPECT_EQ(SpriteOf("Eye/Whites"), "customer/eye_whites_2");
+    EXPECT_EQ(SpriteOf("Eye/PupilL"), "customer/pupil_blue");
+    CustomerVariant freckled;
+    freckled.marks = "freckles";
+    EXPECT_EQ(SpriteOf("Marks"), MarksPicture(freckled));
+    ASSERT_NE(Picture("Top"), nullptr);
+    EXPECT_EQ(Picture("Top")->color, *TopTint("mint"));
+    EXPECT_EQ(SpriteOf("Neckline"), "customer/neckline_golden");
+}
+
+TEST_F(BuiltCustomer, ALevelWithOnlyASkinLineKeepsThatSkin) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(PlainLevel()));
+    // The first head outline has the skin in the picture, so the tone picks the picture, not a tint.
+    EXPECT_EQ(SpriteOf("Head"), "customer/head_golden");
+    ASSERT_NE(Picture("Head"), nullptr);
+    EXPECT_EQ(Picture("Head")->color, engine::Color::White());
+    EXPECT_EQ(SpriteOf("Body"), "customer/body_golden");
+    EXPECT_EQ(SpriteOf("FaceBase"), "customer/face_base");
+    EXPECT_EQ(Picture("Top"), nullptr);
+}
+
 TEST_F(BuiltCustomer, AnUnknownTopColourKeepsHerOwnTopAndSaysSo) {
     // Builds the customer directly, since the level parser refuses plaid before a scene could be
     // made; this way the builder's own fallback is reached.
